The book table tests open one table at a time, but programs open all of a book's tables together, and nothing here covers that. For writing, tables the book lacks should be created in the current layout, keep existing records and accept new ones. For reading, missing tables should stay closed and be reported as lacking. The close check also reads the id of a table that was not opened, so it proves nothing about closing. The tests should pin down these cases, and also which tables are open after a single table is closed and after a freed book is reopened.

I start with what the tests establish about opening. OpeningAMissingTableFails asks BE_Book_OpenTable for the account table of a fresh book, gets VELK_ERROR_NOT_FOUND, and then sees id 0. That is correct for a single table, but it is only half of the contract. BE_Book_OpenTables, the call for opening every table after BE_Book_Open, promises more: with read-write flags it first creates the tables the book lacks, in one edit, and then opens them all. With read-only flags it leaves such tables closed and still succeeds.

The gap matters because this is the path an older book takes when a newer program opens it. If a missing table were skipped, created with the wrong columns, or created at the cost of existing records, the user would find out with real bookkeeping data. The single-table test cannot notice any of this, because its expected result is the refusal.

There is a second weakness in OpenCloseAndReopen. After BE_Book_Close it expects BE_Book_GetTableId to give 0 for the account table, with a comment that id 0 stands for a table that is not open. But the lines before the close only create and open the book and try three calls that are refused; they open no table. The id is therefore 0 before the close as well as after it.

Take an implementation that forgets to clear its table ids on close. Under the present lines the account id is 0 before the close and 0 afterwards, so the check passes. Under the new lines all tables are opened first, each id is required to be non-zero, and after the close each id must be 0. With the same faulty implementation the account id would keep its non-zero value and the check would fail, which is what the check is for.

I open the tables there with BE_Book_OpenTables rather than with one more BE_Book_OpenTable call. The book has only been created, and a created book has no account table, so opening a single table would first require BE_Book_CreateTable. The collective call also makes this test cover the extreme case where every table is missing. After the reopening with BE_BOOK_FLAGS_READ I check that no table is open yet, then open them all for reading and compare the result with the full list.

To make such checks readable I want to compare whole sets of table types. One helper gives all types of the creation order, optionally without some. Another collects the types for which BE_Book_IsTableOpen answers VELK_ERROR_FOUND. A third collects those for which BE_Book_LacksTable answers non-zero. A std::set fits because these checks do not concern order.

BE_Book_IsTableOpen needs some care, since 0 means closed and VELK_ERROR_FOUND means open. A helper that treated everything other than VELK_ERROR_FOUND as closed would hide a genuine error code, so it expects one of the two values and prints the type with the code otherwise. I call it only while the book is open. For the closed book I stay with BE_Book_GetTableId, which the test already uses there.

For the read-write case I want several shapes of incomplete book: one without the account table, one without the share group table, and one without a few neighbouring tables in the creation order. The fixture's createBook accepts any collection of table types, so each such book is a genuine stored book made without those tables. After dropping that handle I open the book through a new one, call BE_Book_OpenTables, and expect the set of open tables to equal the full set.

Being open is not enough, because a table could be created with outdated columns. I therefore compare the column names of each added table with those of the same table in a book that was created complete. Copying the expected column names into the test would repeat the layout and would need changing with every new column. Finally, a third handle, opened for reading, checks that no table is lacking, which shows that the new tables are stored and do not merely exist in the handle that made them.

Existing records need a separate case. I use a book with only the id counter and split tables, store a split that names currency 7, and free the book. After reopening it and opening all tables, currencyUsers for 7 must give the split table alone. Then I add an account naming 7, and the answer must become the account table followed by the split table. The first answer shows that the old record survives, and the second shows that an added table accepts a record. The id counter table is part of the starting book because storing a new record probably takes its id from there.

The read-only case starts from the same two tables. BE_Book_OpenTables with BE_BOOK_FLAGS_READ must return 0, the open set must be exactly those two types, and the lacking set must be every other type. If the call created tables despite the read-only flags, the lacking set would come out smaller. BE_Book_DescribeOlderLayout must return the size of that lacking set, and 0 for a complete book. I compare only its return value, since its wording for a missing table is not something I want these tests to fix.

I deliberately leave one question alone: what BE_Book_OpenTables answers when some tables are already open in the same handle. BE_Book_OpenTable gives VELK_ERROR_FOUND then, but the description of the collective call does not say how it treats that case, so an expectation would be a guess. In every new case the collective call therefore runs on a handle that has no table open.

The helpers also sharpen two neighbouring tests. SingleTables closes the split table and checks only that table, so an implementation that closed further tables with it would pass that check. Comparing the open set with all types except the split table rules this out. In FreeingAnOpenBookClosesIt the reopened handle only tries the account table. I add that the stored book lacks no table, that the new handle starts with none open, and that opening the account table opens that one alone.

None of the present expectations is weakened: the account id check after closing becomes one case of a loop over all types, and the refusal for a single missing table stays, followed by the collective call that succeeds on the same book. The functions for opening all tables get a direct include, and the opening comment of the file should mention that tables are handled both singly and together.

@@ -1,4 +1,5 @@
-// The book handle: table types, creation order, opening, creating and closing.
+// The book handle: table types, creation order, opening, creating and closing, for single tables
+// and for all tables of a book together.
 #include <set>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include <engine/lib/book/be_account.h>
 #include <engine/lib/book/be_accountbalance.h>
 #include <engine/lib/book/be_book_currencies.h>
+#include <engine/lib/book/be_book_open.h>
 #include <engine/lib/book/be_item.h>
 #include <engine/lib/book/be_job.h>
 #include <engine/lib/book/be_partner.h>
@@ -32,6 +34,38 @@
   for (int i = 0; types[i] != BE_BOOK_TABLE_TYPE_END; i++)
     order.push_back(types[i]);
   return order;
+}
+
+// The table types of the creation order without those of except, as a set for the checks in which
+// the order does not matter.
+std::set<int> allTypes(const std::set<int> &except = {}) {
+  std::set<int> types;
+  for (int type : creationOrder())
+    if (except.count(type) == 0)
+      types.insert(type);
+  return types;
+}
+
+// The types whose table is open in this handle. The book itself has to be open.
+std::set<int> openTypes(BE_BOOK *book) {
+  std::set<int> types;
+  for (int type : creationOrder()) {
+    const int rv = BE_Book_IsTableOpen(book, type);
+    // Any third answer is an error and must not pass for a closed table.
+    EXPECT_TRUE(rv == 0 || rv == VELK_ERROR_FOUND) << type << ": " << rv;
+    if (rv == VELK_ERROR_FOUND)
+      types.insert(type);
+  }
+  return types;
+}
+
+// The types for which the stored book has no table, whether or not the others are open.
+std::set<int> lackingTypes(BE_BOOK *book) {
+  std::set<int> types;
+  for (int type : creationOrder())
+    if (BE_Book_LacksTable(book, type) != 0)
+      types.insert(type);
+  return types;
 }
 
 // Names are copied into strings before the column list is freed, so the result outlives the list.
@@ -193,11 +227,21 @@
   ASSERT_EQ(0, BE_Book_Open(book.get(), BE_BOOK_FLAGS_READWRITE));
   EXPECT_EQ(VELK_ERROR_FOUND, BE_Book_Open(book.get(), BE_BOOK_FLAGS_READWRITE));
   EXPECT_EQ(VELK_ERROR_FOUND, BE_Book_Create(book.get(), 0));
-  // The two refused calls above did not disturb the open book: it still closes normally.
+  // The two refused calls above did not disturb the open book: it still opens its tables and
+  // closes normally. Without open tables the ids would be 0 before the close already, and the
+  // check behind it would say nothing.
+  ASSERT_EQ(0, BE_Book_OpenTables(book.get(), BE_BOOK_FLAGS_READWRITE));
+  for (int t : creationOrder())
+    EXPECT_NE(0u, BE_Book_GetTableId(book.get(), t)) << t;
   ASSERT_EQ(0, BE_Book_Close(book.get(), 0));
   // Id 0 stands for a table that is not open.
-  EXPECT_EQ(0u, BE_Book_GetTableId(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT));
+  for (int t : creationOrder())
+    EXPECT_EQ(0u, BE_Book_GetTableId(book.get(), t)) << t;
   ASSERT_EQ(0, BE_Book_Open(book.get(), BE_BOOK_FLAGS_READ));
+  // Opening the book opens none of its tables; that is a step of its own.
+  EXPECT_TRUE(openTypes(book.get()).empty());
+  EXPECT_EQ(0, BE_Book_OpenTables(book.get(), BE_BOOK_FLAGS_READ));
+  EXPECT_EQ(allTypes(), openTypes(book.get()));
   EXPECT_EQ(0, BE_Book_Close(book.get(), 0));
 }
 
@@ -250,6 +294,8 @@
   // without reopening the book.
   ASSERT_EQ(0, BE_Book_CloseTable(b, BE_BOOK_TABLE_TYPE_SPLIT, 0));
   EXPECT_EQ(0, BE_Book_IsTableOpen(b, BE_BOOK_TABLE_TYPE_SPLIT));
+  // No other table was closed along with it.
+  EXPECT_EQ(allTypes({BE_BOOK_TABLE_TYPE_SPLIT}), openTypes(b));
   EXPECT_EQ(0u, BE_Book_GetTableId(b, BE_BOOK_TABLE_TYPE_SPLIT));
   EXPECT_EQ(VELK_ERROR_NOT_OPEN, BE_Book_CloseTable(b, BE_BOOK_TABLE_TYPE_SPLIT, 0));
   EXPECT_EQ(nullptr, BE_Book_GetColumnList(b, BE_BOOK_TABLE_TYPE_SPLIT));
@@ -270,6 +316,90 @@
   EXPECT_EQ(VELK_ERROR_NOT_FOUND,
             BE_Book_OpenTable(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, BE_BOOK_FLAGS_READWRITE));
   EXPECT_EQ(0u, BE_Book_GetTableId(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT));
+  // Opening all tables together for writing is the call that adds it.
+  EXPECT_EQ(0, BE_Book_OpenTables(book.get(), BE_BOOK_FLAGS_READWRITE));
+  EXPECT_NE(0u, BE_Book_GetTableId(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT));
+}
+
+// A book made without some tables gets them when all tables are opened for writing, with the
+// columns they have in a book that was created complete.
+TEST_F(BookTables, OpeningAllTablesForWritingAddsTheMissingOnes) {
+  Book full = createFullBook("dir://", "full");
+  ASSERT_TRUE(full);
+  const struct Case {
+    const char *name;
+    std::set<int> missing;
+  } cases[] = {{"noaccount", {BE_BOOK_TABLE_TYPE_ACCOUNT}},
+               {"nosharegroup", {BE_BOOK_TABLE_TYPE_SHAREGROUP}},
+               {"noneighbours", {45, 38, 46}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Book older = createBook("dir://", c.name, allTypes(c.missing));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(allTypes(c.missing), openTypes(older.get()));
+    older.reset();
+
+    Book book = newBook("dir://", c.name);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(0, BE_Book_Open(book.get(), BE_BOOK_FLAGS_READWRITE));
+    ASSERT_EQ(0, BE_Book_OpenTables(book.get(), BE_BOOK_FLAGS_READWRITE));
+    EXPECT_EQ(allTypes(), openTypes(book.get()));
+    for (int t : c.missing)
+      EXPECT_EQ(columnNames(full.get(), t), columnNames(book.get(), t)) << t;
+    book.reset();
+
+    // A further handle finds the added tables, so they are stored and not just known to the
+    // handle that made them.
+    Book again = newBook("dir://", c.name);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(0, BE_Book_Open(again.get(), BE_BOOK_FLAGS_READ));
+    EXPECT_TRUE(lackingTypes(again.get()).empty());
+  }
+}
+
+// Adding tables leaves the stored records alone, and the added tables take records at once.
+TEST_F(BookTables, AddedTablesJoinTheStoredRecords) {
+  // The id counters are there from the start because the split gets its id before the other tables
+  // exist.
+  const std::set<int> present = {BE_BOOK_TABLE_TYPE_IDCOUNTER, BE_BOOK_TABLE_TYPE_SPLIT};
+  Book book = createBook("dir://", "book", present);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(0, (addNaming<BE_SPLIT, BE_Split_new, BE_Split_free, BE_Book_AddSplit>(
+                   book.get(), BE_BOOK_TABLE_TYPE_SPLIT, BE_Split_SetCommodityId, 7)));
+  book.reset();
+
+  book = newBook("dir://");
+  ASSERT_TRUE(book);
+  ASSERT_EQ(0, BE_Book_Open(book.get(), BE_BOOK_FLAGS_READWRITE));
+  ASSERT_EQ(0, BE_Book_OpenTables(book.get(), BE_BOOK_FLAGS_READWRITE));
+  EXPECT_EQ(std::vector<int>{BE_BOOK_TABLE_TYPE_SPLIT}, currencyUsers(book.get(), 7));
+  ASSERT_EQ(0, (addNaming<BE_ACCOUNT, BE_Account_new, BE_Account_free, BE_Book_AddAccount>(
+                   book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, BE_Account_SetPrimaryCommodityId, 7)));
+  EXPECT_EQ((std::vector<int>{BE_BOOK_TABLE_TYPE_ACCOUNT, BE_BOOK_TABLE_TYPE_SPLIT}),
+            currencyUsers(book.get(), 7));
+}
+
+// Opened for reading, an incomplete book stays as it is: its missing tables are no error, they
+// stay closed and are reported as lacking.
+TEST_F(BookTables, OpeningAllTablesForReadingAddsNone) {
+  const std::set<int> present = {BE_BOOK_TABLE_TYPE_IDCOUNTER, BE_BOOK_TABLE_TYPE_SPLIT};
+  Book book = createBook("dir://", "book", present);
+  ASSERT_TRUE(book);
+  book.reset();
+
+  book = newBook("dir://");
+  ASSERT_TRUE(book);
+  ASSERT_EQ(0, BE_Book_Open(book.get(), BE_BOOK_FLAGS_READ));
+  EXPECT_EQ(0, BE_Book_OpenTables(book.get(), BE_BOOK_FLAGS_READ));
+  EXPECT_EQ(present, openTypes(book.get()));
+  const std::set<int> missing = allTypes(present);
+  EXPECT_EQ(missing, lackingTypes(book.get()));
+  // The description counts the same tables; a complete book has none to name.
+  booktest::Buffer report = booktest::newBuffer();
+  EXPECT_EQ(static_cast<int>(missing.size()), BE_Book_DescribeOlderLayout(book.get(), report.get()));
+  Book full = createFullBook("dir://", "full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(0, BE_Book_DescribeOlderLayout(full.get(), report.get()));
 }
 
 // The last reference closes what is open; an added reference keeps the book alive.
@@ -285,5 +415,9 @@
   // The new handle reaches the same stored book: its account table exists, which a book that was
   // merely created would lack.
   EXPECT_EQ(0, BE_Book_Open(again.get(), BE_BOOK_FLAGS_READWRITE));
+  // Every table is stored, but the new handle has none of them open yet.
+  EXPECT_TRUE(lackingTypes(again.get()).empty());
+  EXPECT_TRUE(openTypes(again.get()).empty());
   EXPECT_EQ(0, BE_Book_OpenTable(again.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, BE_BOOK_FLAGS_READWRITE));
-}
+  EXPECT_EQ(std::set<int>{BE_BOOK_TABLE_TYPE_ACCOUNT}, openTypes(again.get()));
+}
